The assistants benchmark calls every provider again and again on a project that never changes between the calls. In the studio, completion is mostly asked for just after an edit, so the figures show nothing about a call that has to catch up with a change. Add measurements of the eleven provider and completion benchmarks right after a small edit, once with one unit changed and once with every unit changed. The edit itself must not count towards the time. Existing benchmark names, their order and what they measure must stay as they are.

The header comment sets a clear requirement: each provider call must stay under 50 ms, and the repetitions report the median and the worst call. What the benchmark times, though, is narrower than that sentence suggests. Run fetches the one static project and times call(project) on it, and nothing touches the project between two calls. So all fifteen repetitions of a benchmark see exactly the same units, with the same content and the same versions.

That matters because the model is made for remembering work per unit. VUnitEntity has a GetVersion that changes when anything in the unit changes, and its scoped texts are only valid while that version stands. The providers probably rely on something of this kind, directly or through the storage. If they do, only the first repetition pays for gathering, and the median describes a call that finds everything ready. The max might catch the first call, but even that depends on which benchmark ran earlier and what it left behind.

The user's situation is the opposite. Somebody types, the edit lands in the model, and completion is asked for right after it. The unit being worked on has a new version each time. A refactoring that reaches every unit is the harsher case, because no result remembered per unit survives it. I want both figures: one unit changed as the everyday case and every unit changed as the upper end.

The edit has to be real to the model but must not change what the providers find, otherwise the entries counter could not be compared with the plain benchmark. Renaming a class, changing a member's type or moving a superclass could all alter the result lists. The default value of a constant is a much safer choice. Each unit already gets ten constants of type int32 with a VValue below each, and writing another number there keeps the kind, the name and the type. The entry counts should therefore stay the same, and anybody reading the output can check that against the plain figures.

There is one trap in VValue::SetValue: given the text it already holds, it returns without touching anything, and the unit's version stays. A fixed new value would therefore work once and then silently measure an unchanged project. I avoid this by writing a running number. The constructor keeps the value of Const0 of each unit, which starts as "0", and the edits counter is increased before each write, so the first edit writes "1". Since the counter only grows, the number written is always larger than whatever the constant held before, also when one-unit and every-unit edits are mixed.

A concrete run shows the difference. Under the present lines, the fifteen repetitions of BM_DotMembers all see Const0 of Lib9 with the value "0". If only the new DotMembers_OneUnit benchmark is selected, its first repetition sees "1", the second "2" and the last "15", each with a new version of Lib9. In a full run in registration order, the eleven one-unit benchmarks come first and make 165 edits. The first every-unit repetition then writes "166" over "0" in Lib0 to Lib8 and over "165" in Lib9.

I do not want to trust the edit blindly, because its failure would look like a good result. Edit therefore reads GetVersion of each unit before and after the write and returns false if the number did not move. Run turns that into SkipWithError and leaves the loop, as the library requires after such a call. A future change that stops the notification then shows up as an error in the output and not as a suspiciously fast provider.

The cost of the edit must stay out of the figure. Run calls PauseTiming before Edit and ResumeTiming after it, so formatting the number and up to ten writes are not counted. The pause has a small overhead of its own, but it happens once per repetition, and the limit is stated in milliseconds. The plain benchmarks never enter that branch, since the project's reach is None for them. They gain one comparison per call and no pause.

For the structure I considered giving every benchmark function an extra parameter. BENCHMARK takes a function with only the state, so the existing ones would have to be registered with an argument as well, and that would change their names. Copying eleven functions to add one line to each is worse, because the copies would drift apart. Instead, BM_AfterEdit takes one of the existing benchmark functions and the reach, stores the reach in the project, runs the function and resets the reach to None. Run reads the reach from there. It is shared state, but these benchmarks register no threads, so nothing else reads it in between.

BENCHMARK_CAPTURE fits this wrapper and gives names such as BM_AfterEdit/DotMembers_OneUnit. I deliberately leave the BM_ prefix out of the second part. A filter is a search within the name, so if the new name contained BM_DotMembers, an existing filter for that benchmark would suddenly select three benchmarks. As I name them, the old filters keep selecting what they select today, and BM_AfterEdit selects the new group.

Both kinds of registration should run with the same settings, or the comparison is worth little. At present the chain of unit, iterations, repetitions and the max statistic stands inside ASSISTANT_BENCH. I move it into ASSISTANT_RUNS and use it from both macros, so the repetition count or the statistic cannot differ between a plain benchmark and its edited version. I use a separate registration line per reach, and not one macro that registers both, because the library builds its variable names per registration and may fall back to the line number for them.

The order of registration matters too. The new benchmarks change the project, and the first plain call after them might have to catch up with their last edit. I put them after BM_PlainWalk, so in a normal run every existing benchmark has finished before the first edit is made, and its figures mean what they mean today. The yardstick itself gets no edited version: it walks the tree and builds its texts in each pass, so a changed constant makes no difference to its work.

The price is a longer run: 22 more benchmarks with 15 repetitions each, which is 330 more provider calls. At the limit of 50 ms that is about 16.5 seconds, and less if the providers keep to it. Anybody who only wants the old figures can filter for them. The comment on top of the file has to explain the two reaches, what is edited and that the time of the edit is left out, because the names alone do not say that. The comment on the project also has to say that its constants may change after it is built.

To check the result I would look at three things. Each new benchmark should show the same entries counter as its plain counterpart, which confirms that the edit did not change what is found. No benchmark should report the error about the version, which confirms that every edit reached its unit. And the list of benchmark names should begin with the twelve existing ones in their present order. Whether the new figures stay under 50 ms is the question this work is meant to answer, and I make no assumption about it here.

@@ -7,6 +7,13 @@
 // member's path (the widest texts the global providers gather, not what
 // any one of them does: most look at a few classes and find far fewer
 // entries), so the figures are absolute beside it.
+//
+// These calls find the project as the call before left it. BM_AfterEdit runs
+// the same calls, each right after an edit, as completion is asked for in the
+// studio: "_OneUnit" after a change in the unit the cursor stands in,
+// "_EveryUnit" after a change in each unit of the project. The edit gives a
+// constant another value, so a call finds as many entries as without it; the
+// time of the edit itself is left out. The 50 ms hold for these calls too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +44,38 @@
   owner->Add(attribute, nullptr);
 }
 
-// The project, built in memory once.
+// The units that are edited ahead of each provider call.
+enum class EditReach {
+  None,
+  // The last unit, which holds kDeepClass.
+  OneUnit,
+  EveryUnit,
+};
+
+// The project, built in memory once; afterwards only Edit changes it.
 struct Project {
   VLogSink sink;
   VStorage storage{&sink};
   BenchShell shell{&storage};
+  // What Run edits before it times a call.
+  EditReach reach = EditReach::None;
+  // Each unit and the value of its first constant, which the edits write.
+  VUnitEntity* units[kUnits] = {};
+  VValue* constants[kUnits] = {};
+  int edits = 0;
+
+  // Edits the units within reach. The value is a new one each time, as a
+  // setter given what the tag holds changes nothing. False when a unit kept
+  // its version: the call after it would be timed on an unchanged unit.
+  bool Edit() {
+    const VString value = Num(++edits);
+    for (int u = reach == EditReach::EveryUnit ? 0 : kUnits - 1; u < kUnits; ++u) {
+      const auto version = units[u]->GetVersion();
+      constants[u]->SetValue(value);
+      if (units[u]->GetVersion() == version) return false;
+    }
+    return true;
+  }
 
   Project() {
     VTag* root = storage.GetTree();
@@ -52,6 +86,7 @@
     for (int u = 0; u < kUnits; ++u) {
       auto* unit = new VUnitEntity(UnitName(u));
       root->Add(unit, nullptr);
+      units[u] = unit;
       for (int c = 0; c < kClassesPerUnit; ++c) {
         VEntity* cls = Entity(unit, VString(u"C") + Num(c), IdCLAS);
         Attr(cls, AttrSuperClass, c % kChain ? ClassPath(u, c - 1) : VString::Empty);
@@ -86,7 +121,9 @@
       for (int i = 0; i < 10; ++i) {
         VEntity* constant = Entity(unit, VString(u"Const") + Num(i), IdCONS);
         Attr(constant, AttrConstantType, u"int32");
-        constant->Add(new VValue(AttrDefault, Num(i), 0), nullptr);
+        auto* value = new VValue(AttrDefault, Num(i), 0);
+        constant->Add(value, nullptr);
+        if (i == 0) constants[u] = value;
       }
     }
   }
@@ -107,6 +144,16 @@
   Project& project = TheProject();
   int entries = 0;
   for (auto _ : state) {
+    if (project.reach != EditReach::None) {
+      // Only the call counts, not the edit ahead of it.
+      state.PauseTiming();
+      const bool changed = project.Edit();
+      state.ResumeTiming();
+      if (!changed) {
+        state.SkipWithError("the edit left the version of a unit as it was");
+        break;
+      }
+    }
     std::unique_ptr<VAssistantEntries> list(call(project));
     entries = list->GetCount();
   }
@@ -201,8 +248,24 @@
   }
 }
 
-#define ASSISTANT_BENCH(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ComputeStatistics("max", Max)
+// One of the provider benchmarks above, with an edit ahead of each call.
+void BM_AfterEdit(benchmark::State& state, void (*bench)(benchmark::State&), EditReach reach) {
+  Project& project = TheProject();
+  project.reach = reach;
+  bench(state);
+  project.reach = EditReach::None;
+}
+
+// The settings that all benchmarks share, so that their figures compare.
+#define ASSISTANT_RUNS \
+  Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ComputeStatistics("max", Max)
+
+#define ASSISTANT_BENCH(name) BENCHMARK(name)->ASSISTANT_RUNS
+
+// Takes the name without "BM_": a filter for the plain benchmark then does
+// not select this one as well.
+#define ASSISTANT_BENCH_AFTER(name, edited) \
+  BENCHMARK_CAPTURE(BM_AfterEdit, name##_##edited, BM_##name, EditReach::edited)->ASSISTANT_RUNS
 
 ASSISTANT_BENCH(BM_ObjectProvider);
 ASSISTANT_BENCH(BM_RefToProvider);
@@ -217,4 +280,29 @@
 ASSISTANT_BENCH(BM_AttributeString);
 ASSISTANT_BENCH(BM_PlainWalk);
 
+// Last, as they change the project that the benchmarks above find unchanged.
+ASSISTANT_BENCH_AFTER(ObjectProvider, OneUnit);
+ASSISTANT_BENCH_AFTER(RefToProvider, OneUnit);
+ASSISTANT_BENCH_AFTER(RefToObjectProvider, OneUnit);
+ASSISTANT_BENCH_AFTER(SlotProvider, OneUnit);
+ASSISTANT_BENCH_AFTER(GlobalMembersProvider, OneUnit);
+ASSISTANT_BENCH_AFTER(GlobalCompletion, OneUnit);
+ASSISTANT_BENCH_AFTER(DotMembers, OneUnit);
+ASSISTANT_BENCH_AFTER(ScopeUnitMembers, OneUnit);
+ASSISTANT_BENCH_AFTER(SetItems, OneUnit);
+ASSISTANT_BENCH_AFTER(NewClasses, OneUnit);
+ASSISTANT_BENCH_AFTER(AttributeString, OneUnit);
+
+ASSISTANT_BENCH_AFTER(ObjectProvider, EveryUnit);
+ASSISTANT_BENCH_AFTER(RefToProvider, EveryUnit);
+ASSISTANT_BENCH_AFTER(RefToObjectProvider, EveryUnit);
+ASSISTANT_BENCH_AFTER(SlotProvider, EveryUnit);
+ASSISTANT_BENCH_AFTER(GlobalMembersProvider, EveryUnit);
+ASSISTANT_BENCH_AFTER(GlobalCompletion, EveryUnit);
+ASSISTANT_BENCH_AFTER(DotMembers, EveryUnit);
+ASSISTANT_BENCH_AFTER(ScopeUnitMembers, EveryUnit);
+ASSISTANT_BENCH_AFTER(SetItems, EveryUnit);
+ASSISTANT_BENCH_AFTER(NewClasses, EveryUnit);
+ASSISTANT_BENCH_AFTER(AttributeString, EveryUnit);
+
 }  // namespace
